Let deleteFile remove folders as well as files. Today, deleting a folder by its device path, such as an add-on's bundle, leaves it in place and still reports success, so a scenario that uninstalls something carries on with it still there. Deleting a folder should remove it with everything in it, including when the path ends in a slash. A link should go without what it points to. Deleting something that is not there should stay quiet, but when an existing entry cannot be removed, the caller should get an error naming the path.

deleteFile opens the folder that holds the entry and then calls unlinkat on the entry's name with flags 0. That call removes files and links, but on a folder it fails with EISDIR on Linux. The return value is discarded, so the function goes straight on to apps_.settled with an empty result, exactly as it does after a successful removal. The need therefore has two parts: folders cannot be removed at all, and the caller is not told so.

Take "/Library/Switches/HushmarkFS.bundle", where the last entry is a folder holding an executable. Under the present lines, folder is a handle on "/Library/Switches", name is "HushmarkFS.bundle", unlinkat fails, and the caller gets the success path while the bundle and its executable are still on the device. Under the new lines, the executable is removed first, then the empty bundle folder, and only then does the call settle. The success result then matches the state of the device.

I put the removal into a helper in the anonymous namespace, removeEntry, which takes an open folder's descriptor and an entry name. It first tries the same plain unlinkat as today, so a file or a link is still handled by that one call. Only when errno is EISDIR does it open the folder, list it, remove each entry through the same function, and finally call unlinkat with AT_REMOVEDIR. ENOENT counts as success, which keeps the present rule that a missing entry is fine.

The obvious shorter way would be to pass the result of DeviceEnvironment::hostPath to std::filesystem::remove_all. I decide against it because that header says hostPath is for messages and tools, and that files are not opened by host path. The present code already works from a folder descriptor, and going on from that descriptor with openat and unlinkat keeps the recursive case on the same footing as the single-file case.

Links need care once the removal is recursive. unlinkat removes a link itself and never follows it, so a link inside the folder disappears while its target stays. The openat call also passes O_NOFOLLOW together with O_DIRECTORY, so the helper descends only into real folders. The existing remark that the entry itself is removed, "a link too", therefore holds at every level of the tree.

I collect the names into a vector before removing any of them. Removing entries while readdir is still walking the same folder leaves it open which entries are returned, and I do not want the result to depend on the filesystem. The DIR stays open during the removal because dirfd supplies the descriptor for the children, and closedir runs before the folder itself is removed. One descriptor is held per level of nesting, which is acceptable for the trees that a device root holds.

Ownership of the descriptor changes hands once. UniqueFd owns it until fdopendir succeeds; after that closedir closes it, so the helper calls release at that point. If fdopendir fails, UniqueFd still closes the descriptor. Without the release, the same descriptor would be closed twice, and the second close could hit an unrelated file that had since been given the same number.

If one child cannot be removed, the helper still tries the others and then returns false without attempting the folder itself. The removal is not atomic, so a failure can leave part of the tree behind. That seems right for a file operation made from outside the device, and the caller now learns about it: deleteFile returns "cannot delete " followed by the path it was given. The wording is modelled on the short messages of the neighbouring functions, and the path is quoted as the caller wrote it.

A folder is often written with a slash at the end, so deleteFile strips trailing slashes before splitting the path. For "/Library/Switches/HushmarkFS.bundle/", the last entry is now "HushmarkFS.bundle" rather than an empty name. The path "/" becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. deviceFolderOf should refuse that string, so the device root cannot be emptied by accident. A trailing slash after a plain file's name removes that file as well; I see no reason to treat it differently.

When there is no folder handle, the check through hostPath stays as it is, with the same "is outside the device" text. What I add is a look at deviceFileKind: if the path names something that exists, such as "/" or a path ending in "..", the call now answers "cannot delete" instead of passing for a success. If the kind is Missing, the call still settles quietly, so deleting a file under a folder that was never made keeps its present result.

deleteSettingsFile simply calls deleteFile on kSettingsPath, so it gains the same behaviour: a folder standing at that path is now cleared with its contents. I note this in a comment there. The signatures stay the same, so callers need no change, but a caller that ignored a failed removal without knowing it will now receive an error text. I still have to check whether any scenario relies on a folder surviving a deletion.

A test should build a nested folder with writeFile, delete its top by path, and check with deviceFileKind that it reads as Missing. The same test is worth repeating with a trailing slash. Another should place a link inside the folder and check that its target survives. Two more should pin the results: deleting a missing entry, also under a missing folder, gives an empty string, while deleting "/" gives "cannot delete /" and leaves the root's contents in place. A removal that fails for lack of permission is harder to pin down, because a test run as root would not be refused.

@@ -1,5 +1,5 @@
 // The device's clock and its world: time passing and set, the lock, Clock alarms, other apps'
-// notifications, and device files written from outside.
+// notifications, device files written from outside, and files and folders removed from outside.
 #include "device/World.h"
 
 #include "device/Apps.h"
@@ -17,7 +17,9 @@
 #include "springboard/StatusBar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,6 +66,38 @@
     return openDeviceFile(parent, O_PATH | O_DIRECTORY);
 }
 
+// Removes the entry `name` of an open folder: a file, a link itself, or a folder with everything
+// in it. Folders are opened from their parent's descriptor and never through a link, so a link
+// goes without what it names. True when the entry is gone or was not there; false when something
+// could not be removed (the rest of a folder's entries are removed all the same).
+bool removeEntry(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // EISDIR is the answer for a folder; any other error is a real failure.
+    if (errno != EISDIR)
+        return false;
+    UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened)
+        return false;
+    DIR* listing = ::fdopendir(opened.get());
+    if (!listing)
+        return false;
+    opened.release(); // from here on closedir closes it
+    // The names are read to the end first: removing entries while readdir walks the folder could
+    // make it skip some.
+    std::vector<std::string> children;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..")
+            children.push_back(child);
+    }
+    bool emptied = true;
+    for (const std::string& child : children)
+        emptied = removeEntry(::dirfd(listing), child) && emptied;
+    ::closedir(listing);
+    return emptied && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // A Clock alarm as SpringBoard's alarm model holds it.
 springboard::ClockAlarm clockAlarmOf(const AlarmRequest& request) {
     // Splits seconds of the day into hour, minute and second, so 27045 gives 7:30:45. A daily
@@ -268,14 +302,24 @@
 }
 
 std::string World::deleteFile(const std::string& devicePath) {
+    // A folder may be written with a slash at its end, so "/Library/Switches/" is taken as
+    // "/Library/Switches". "/" leaves an empty path, which deviceFolderOf refuses: the device root
+    // itself is never removed.
+    const std::string entryPath = devicePath.substr(0, devicePath.find_last_not_of('/') + 1);
     std::string name;
-    UniqueFd folder = deviceFolderOf(devicePath, false, name);
-    // Without make, a missing folder gives no handle. The path is refused only when hostPath
-    // cannot map it either, so deleting under a missing folder inside the device quietly succeeds.
-    if (!folder && !DeviceEnvironment::hostPath(devicePath))
-        return "the path " + devicePath + " is outside the device";
-    if (folder)
-        ::unlinkat(folder.get(), name.c_str(), 0); // the entry itself, a link too; missing is fine
+    UniqueFd folder = deviceFolderOf(entryPath, false, name);
+    if (!folder) {
+        // Without make, a missing folder gives no handle. The path is refused as outside only when
+        // hostPath cannot map it either, so deleting under a missing folder inside the device
+        // quietly succeeds.
+        if (!DeviceEnvironment::hostPath(devicePath))
+            return "the path " + devicePath + " is outside the device";
+        // What exists but names no entry in a folder ("/", or a path ending in "..") stays.
+        if (deviceFileKind(devicePath) != DeviceFileKind::Missing)
+            return "cannot delete " + devicePath;
+    } else if (!removeEntry(folder.get(), name)) { // the entry itself, a link too; missing is fine
+        return "cannot delete " + devicePath;
+    }
     return apps_.settled(Screen::SpringBoard, "");
 }
 
@@ -284,6 +328,7 @@
 }
 
 std::string World::deleteSettingsFile() {
+    // A folder standing at the settings path goes too, with everything in it.
     return deleteFile(kSettingsPath);
 }
 
